The Wayland probe promises a bounded wait for a complete compositor answer, but its tests cover few of the ways a socket can fail to give one. The stand-in socket answers at once or not at all. It can't take the request and then keep quiet, break off partway through its answer, or answer late. A socket file whose compositor has ended isn't tried either. Add these cases to the probe's tests, including a slow compositor judged by the time limit, and start the app against the broken sockets too, since a wrong guess there aborts or hangs it.

The probe's contract is narrow. `waylandCompositorAnswers` is false when nothing listens at the path, or when what listens doesn't answer the sync as a compositor does within `timeLimit`. Its header also says why this matters: Qt's platform aborts the program when the other end closes the connection or answers something else, and waits for ever when it says nothing. The tests should therefore cover the different ways of not answering, and that depends on what `WaylandSocket` can imitate.

Today it has four answers: `compositor`, `nothing`, `hangsUp` and `otherProtocol`. In `serve()`, once the request of three 32-bit words is read, `compositor` sends its events, `otherProtocol` sends a line of text, and whatever else gets there falls through to `::close(client)`. So a client whose request has been read is always answered at once or hung up on.

That leaves a gap around `nothing`. If such a socket were served by this loop it would close the client, which is the same as `hangsUp`. It is probably kept out of the loop altogether, so that the connection only waits in the listen queue. A program that accepts, reads the request and then keeps quiet is a different peer: connecting and sending both succeed, and only the wait for the answer has to end by itself. I want a `keepsOpen` answer for that.

The second gap is an incomplete answer. `otherProtocol` sends bytes that are wrong from the first word on. A peer that starts correctly and then hangs up tests whether the probe insists on the whole event. I add `breaksOff`, which sends only `request[2]`, the id of the callback object and so the first word of the answer a compositor gives, and then lets the connection close.

How much `breaksOff` sends deserves some care. Sending the first two words would complete the event's header, and whether a probe may decide on the header alone is a finer question than this case should settle. Four bytes are less than a header, so no reading of the contract can call them an answer. The expected result is false without any assumption about how the probe reads.

The third gap is time. The header ties the result to `timeLimit`, yet the stand-in compositor answers immediately, so no case tells a probe that respects its limit from one that waits longer and then accepts the answer. I prefer an optional `delay` on the constructor to another enumerator, because lateness is a property of an answer and not a different answer. It defaults to zero, so sockets made with a path and an answer behave as before.

Waiting inside the serving thread needs attention, since a plain sleep would hold up the destructor's join and the next client. I put the wait into `clientWaits`, which polls in slices of at most 50 ms and gives up when `stop_` is set or the client hangs up. It asks for no events, because `poll` reports a hang-up regardless of what was requested. With a zero delay the remaining time is already zero on the first pass, so it returns true straight away, unless the test is already ending.

The same helper serves `keepsOpen`, which calls it with an hour. That hour is only an upper bound: the call ends when the probe closes its end or the socket object is destroyed. The serving loop handles one client at a time, so noticing the hang-up matters, because several starts of the app connect to the same socket one after another and each needs its turn.

For the slow compositor I use one socket with a delay of 2 seconds and probe it twice. With a limit of 300 ms the probe should return false, and with a limit of 20 seconds it should return true. The same peer gives both results, so only the limit can explain the difference. The margins are wide on both sides, which keeps a loaded machine from turning the test flaky.

With the present lines the first of those probes can't be written at all: a compositor socket sends its events as soon as it has read the request, so a 300 ms limit gets true. With the delay, the client is gone after about 300 ms, `clientWaits` returns false, nothing is sent, and the loop closes the connection and takes the next one. A probe that overstayed its limit to 2 seconds would receive the full answer and return true, which fails the check.

The last case is a compositor that has ended while its socket file remains. Unix sockets leave their file in place unless someone unlinks it, so this is what a crashed session leaves behind. "No one listening" in the table creates no socket, so it covers only a missing path. I start a compositor, check that it counts as a display, let it go out of scope and probe the same path again. The destructor probably only closes the descriptor, so I assert that the file still exists before the second probe; otherwise the test could silently turn into the missing-path case.

The two new answers fit the existing table as rows that expect no display, so they get whatever checks the loop makes for the others. Their names stay short because the name becomes the file name, and a socket address has little room for a path. The slow and the ended compositor get tests of their own, since each probes one path twice, which a row with a single expected result can't express.

The app should meet these peers too, because a start without a usable display has to end with its sentence, not an abort or a hang. I append three displays to the list in that test: one that keeps the connection open, one that breaks off, and one whose compositor has ended. They go at the end so that any use of an earlier entry by its index stays right. The app probably asks this same probe for an absolute `WAYLAND_DISPLAY`, as the silent socket's entry already suggests, so the expected sentence is the same for them. The quiet socket costs each start the app's full probe limit, which is acceptable for a handful of starts.

I considered an answer that trickles in byte by byte, but the expected result would depend on how the scheduler spaces the pieces, so I leave it out. Everything here stays within what the header promises, and the probe itself needs no change. If one of the new checks fails, that points at a probe that outstays its limit, trusts a fragment or mistakes a leftover file for a display.

@@ -43,8 +43,14 @@
 // answers it as a compositor would, or as something else listening there.
 class WaylandSocket {
  public:
-  enum class Answer { compositor, nothing, hangsUp, otherProtocol };
-  WaylandSocket(const QString& path, Answer answer) : answer_(answer) {
+  // `keepsOpen` reads the request and says nothing for as long as the client
+  // stays; `breaksOff` sends the first word of a compositor's answer and
+  // hangs up.
+  enum class Answer { compositor, nothing, hangsUp, otherProtocol, keepsOpen, breaksOff };
+  // The answer comes `delay` after the request, unless the client is gone by
+  // then.
+  WaylandSocket(const QString& path, Answer answer, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : answer_(answer), delay_(delay) {
     sockaddr_un address{};
     const QByteArray bytes = path.toLocal8Bit();
     address.sun_family = AF_UNIX;
@@ -72,7 +78,8 @@
       if (client < 0) continue;
       std::uint32_t request[3] = {};
       pollfd sent{.fd = client, .events = POLLIN, .revents = 0};
-      if (::poll(&sent, 1, 5000) > 0 && ::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request) {
+      if (::poll(&sent, 1, 5000) > 0 && ::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request &&
+          clientWaits(client, delay_)) {
         if (answer_ == Answer::compositor) {
           // wl_callback.done on the new object, then wl_display.delete_id.
           const std::uint32_t events[] = {request[2], 12u << 16, 1, 1, (12u << 16) | 1, request[2]};
@@ -80,13 +87,36 @@
         } else if (answer_ == Answer::otherProtocol) {
           const char text[] = "HTTP/1.1 400 Bad Request\r\n\r\n";
           (void)::send(client, text, sizeof text - 1, MSG_NOSIGNAL);
+        } else if (answer_ == Answer::breaksOff) {
+          // The callback's id, half of the header of its done event.
+          (void)::send(client, &request[2], sizeof request[2], MSG_NOSIGNAL);
+        } else if (answer_ == Answer::keepsOpen) {
+          // Longer than any test: the client's hang-up or the end comes first.
+          (void)clientWaits(client, std::chrono::hours(1));
         }
       }
       ::close(client);
     }
   }
 
+  // Keeps the connection for `time`, or until the client hangs up or the
+  // socket ends; whether the client is still there after all of it.
+  bool clientWaits(int client, std::chrono::milliseconds time) const {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      // poll reports a hang-up without being asked for it.
+      pollfd gone{.fd = client, .events = 0, .revents = 0};
+      const auto slice = std::min(left, std::chrono::milliseconds(50));
+      if (::poll(&gone, 1, static_cast<int>(slice.count())) > 0) return false;
+    }
+    return false;
+  }
+
   Answer answer_;
+  std::chrono::milliseconds delay_;
   int listening_ = -1;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
@@ -106,6 +136,8 @@
       {"a program that says nothing", Answer::nothing, false},
       {"a program that hangs up", Answer::hangsUp, false},
       {"another protocol", Answer::otherProtocol, false},
+      {"a program that keeps quiet", Answer::keepsOpen, false},
+      {"a program that breaks off", Answer::breaksOff, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +148,39 @@
     EXPECT_EQ(waylandCompositorAnswers(path.toStdString(), std::chrono::milliseconds(500)), c.display);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << "the wait is bounded";
   }
+}
+
+// One and the same compositor, too slow for one limit and in time for the
+// other.
+TEST(WaylandProbe, TheTimeLimitDecidesAboutASlowCompositor) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("slow");
+  const WaylandSocket slow(path, WaylandSocket::Answer::compositor, std::chrono::seconds(2));
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeLimit;
+    bool display;
+  };
+  const Case cases[] = {
+      {"an answer after the limit", std::chrono::milliseconds(300), false},
+      {"an answer within the limit", std::chrono::seconds(20), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(waylandCompositorAnswers(path.toStdString(), c.timeLimit), c.display);
+  }
+}
+
+// A compositor that crashed leaves its socket's file, and no one listens.
+TEST(WaylandProbe, ASocketItsCompositorLeftBehindIsNoDisplay) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("ended");
+  {
+    const WaylandSocket compositor(path, WaylandSocket::Answer::compositor);
+    EXPECT_TRUE(waylandCompositorAnswers(path.toStdString(), std::chrono::seconds(5)));
+  }
+  ASSERT_TRUE(QFileInfo::exists(path)) << "the socket's file is gone too";
+  EXPECT_FALSE(waylandCompositorAnswers(path.toStdString(), std::chrono::milliseconds(500)));
 }
 
 class RunningApp {
@@ -350,7 +415,14 @@
       display({{"WAYLAND_DISPLAY", "wayland-other"}, {"XDG_RUNTIME_DIR", runtime.path()}}),
       display({{"WAYLAND_DISPLAY", runtime.path() + "/wayland-hangs-up"}, {"QT_QPA_PLATFORM", "wayland"}}),
       display({{"WAYLAND_DISPLAY", runtime.path() + "/wayland-silent"}}),
-  };
+      display({{"WAYLAND_DISPLAY", runtime.path() + "/wayland-keeps-open"}}),
+      display({{"WAYLAND_DISPLAY", runtime.path() + "/wayland-breaks-off"}, {"QT_QPA_PLATFORM", "wayland"}}),
+      // A socket whose compositor has ended, its file still there.
+      display({{"WAYLAND_DISPLAY", runtime.path() + "/wayland-ended"}}),
+  };
+  const WaylandSocket keepsOpen(runtime.filePath("wayland-keeps-open"), WaylandSocket::Answer::keepsOpen);
+  const WaylandSocket breaksOff(runtime.filePath("wayland-breaks-off"), WaylandSocket::Answer::breaksOff);
+  { const WaylandSocket ended(runtime.filePath("wayland-ended"), WaylandSocket::Answer::compositor); }
   const WaylandSocket other(runtime.filePath("wayland-other"), WaylandSocket::Answer::otherProtocol);
   const WaylandSocket hangsUp(runtime.filePath("wayland-hangs-up"), WaylandSocket::Answer::hangsUp);
   const WaylandSocket silent(runtime.filePath("wayland-silent"), WaylandSocket::Answer::nothing);
